Looking something up in the register costs as much as listing the whole tree. `LeverForlisteNode`, `LeverHesteNode_prStall`, `FeedListInTree` and the three queries that return feed-list names first build a complete list of nodes, with an entry for every horse, and then use very little of it. With many stables and horses, that is wasted work on each call. These queries should read the tree in place. A search for the first match should stop there, and queries about feed lists should not go through the horses. Results and their order must stay exactly as they are, including for duplicate names, and `nodes()` must keep giving the full list.

The cause sits in `nodes()`. It goes through `m_top` and appends one `Node` for the top object, one for the feed list under it and one for each of its horses, and does the same for stables of the XML model through `XmlStableRows`. The result is a `QList<Node>` returned by value, where each entry holds a text, an object and a parent. That is a reasonable answer to "give me the tree", but six queries use it as their way to iterate, so each call pays for the complete list before it looks at the first entry.

`FeedListInTree` shows the waste best. It has a pointer and wants to know whether that pointer is in the tree. It builds the texts and entries of all horses, then compares addresses, although a horse can never be a `TForListe`. `Navneliste_AlleForlister`, `Navneliste_GlobaleForlister` and `GetAllFeedListNames` have the same problem: they test each node for a feed-list class, so every horse entry is created only to fail a cast.

`LeverForlisteNode` is a little different, because it returns the first node of any kind whose text matches. It does need the horses, since a horse can be that first match. What it does not need is anything after the match. Today its `return` leaves the loop early, but by then the list is already complete. The feed-list pages use this lookup to find a list by name, and the requirements window uses `LeverHesteNode_prStall` to find a horse, so these are queries behind ordinary user actions.

I want to separate the traversal from the list. A file-local template, `walkTree`, goes over the top objects in tree order and calls a visitor with the text, the object and the parent of each node. The visitor returns whether to go on. `nodes()` becomes one user of that traversal, appending every node it is given, and the six queries become others. The order of the tree is then still defined in one place, which matters because two of the queries depend on it for duplicate names.

The obvious alternative is to keep the list in a member and rebuild it when the register changes. I reject it because the texts are not the register's own: stables, lists and horses can all be renamed, so a stored list would need to follow every rename as well as every insertion and removal. A missed case would give a wrong lookup, which is worse than a slow one. It would also need a new member in the class, whereas a template local to this file leaves the class declaration alone.

Another option is to write a separate loop in each query. `FeedListInTree` would be short that way, but the name queries would each have to repeat how a stable shows its list, and how an XML stable reaches its rows. I prefer a depth argument on the shared traversal. `TreeDepth::FeedLists` visits the top objects and the feed lists beneath them, and `TreeDepth::Horses` goes on to the horses. The four queries that only concern feed lists take the first, and the remaining two and `nodes()` take the second.

Take a register with one global list "A" followed by one stable "Oost" that has three horses. The tree has six nodes: "A", "Oost", the stable's own list, and the three horses. `LeverForlisteNode("A")` currently builds six entries and returns the first. With the traversal it visits one node, stores its object, and stops. The returned object is the same.

In the same register, `FeedListInTree` for the list of "Oost" currently builds six entries and finds the match at the third. The new form visits "A", "Oost" and the stable's list, then stops without reading a horse's name. For a list that is not in the register, it visits those same three nodes and gives false, where the present code creates six entries to reach the same answer. A null pointer is still refused by the check ahead of the search.

`LeverHesteNode_prStall` needs care, because it searches the list from the back with `crbegin`. So the last node with the stable's text decides, whatever kind of node it is. If "Oost" has a horse that is also called "Oost", the last match is the horse, the cast to `TStall` fails and the result is `nullptr`. That is surprising, but changing it would be a change of behaviour, and this work is about cost. The new visitor overwrites `owner` at each match and always continues, so the last match wins as before.

That query therefore still visits every node. Walking backwards would allow an early stop, but it would need a second traversal whose order has to mirror the first, which brings back the duplication I am trying to avoid. The gain here is that no list is allocated and no entries are stored. When nothing matches, `owner` stays null, `qobject_cast` of a null pointer gives null, and the final expression returns `nullptr`, so the separate check for the end of the list is no longer needed.

For XML stables the traversal has to find the `XmlStableRows` child. The member `xmlRowsOf` does that today, but a file-local template should not depend on a member whose access I would have to check. I put the `findChild` call in a small function, `rowsUnder`, and let `xmlRowsOf` and `TakeXmlStable` use it too, so the lookup is written once. `xmlRowsOf` keeps its test that the stable belongs to this register. The traversal does not repeat that test, since it only receives objects from `m_top`, and these should all have the register as their parent. A stable without rows contributes only its own node, as it does now.

In `Navneliste_GlobaleForlister` the conditions have to carry over exactly. A `TForListe` counts when it has no parent node, and its guarantee flag is not consulted. The two XML kinds count when they are not guaranty lists, and the rows of an XML stable count even though they do have a parent node. I combine the three cases in one condition, which is safe because they all append the same text and an object is of only one of these classes.

The visitor runs while `m_top` and the horse lists are being iterated, so it must not change the register. All the visitors here only compare, append to a local list or set a local variable, and they run inside const members. I state the restriction in the comment on `walkTree`, because a later user could otherwise emit a signal or remove an object from inside it. `nodes()` still returns an independent list, which is the right choice for code that wants to modify the register while going through the nodes.

A test should pin results rather than visit counts. I would fill a register with a global list, two stables with horses and an XML stable, and check the order and parents of `nodes()`. Then I would check the three name queries, including a guaranty list of each kind, and `FeedListInTree` for a top list, a stable's list and a list outside the register. Two cases with duplicate names matter most: `LeverForlisteNode` must give the first match, and a horse named like its stable must still make `LeverHesteNode_prStall` return `nullptr`.

@@ -152,6 +152,54 @@
 
 ModelRegister::~ModelRegister() { Clear(); }
 
+namespace {
+
+// How far a walk over the tree goes: to the feed lists, leaving the horses out, or to the
+// horses as well.
+enum class TreeDepth { FeedLists, Horses };
+
+// The rows under a stable of the XML model; nullptr when it has none.
+XmlStableRows *rowsUnder(const TStable &stable)
+{
+    return stable.findChild<XmlStableRows *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Goes over the nodes of the tree in tree order: each top object, then what a stable shows
+// under it, its feed list first and its horses after that. visit gets the node's text, its
+// object and the top object above it (nullptr for a top object itself) and returns whether
+// to go on. The nodes are read in place, not copied: visit must not change the register.
+template <typename Visit>
+void walkTree(const QList<QObject *> &top, TreeDepth depth, Visit visit)
+{
+    const bool withHorses = depth == TreeDepth::Horses;
+    for (QObject *object : top) {
+        if (!visit(RegisterNodeText(object), object, nullptr))
+            return;
+        if (const auto *stall = qobject_cast<const TStall *>(object)) {
+            if (!visit(stall->ForListe()->NodeText(), stall->ForListe(), object))
+                return;
+            if (!withHorses)
+                continue;
+            for (THest *horse : stall->Hester())
+                if (!visit(horse->Navn(), horse, object))
+                    return;
+        } else if (const auto *stable = qobject_cast<const TStable *>(object)) {
+            XmlStableRows *rows = rowsUnder(*stable);
+            if (!rows)
+                continue;
+            if (!visit(RegisterNodeText(rows), rows, object))
+                return;
+            if (!withHorses)
+                continue;
+            for (THorse *horse : rows->horses())
+                if (!visit(horse->HorseName(), horse, object))
+                    return;
+        }
+    }
+}
+
+}  // namespace
+
 // ---- Contents --------------------------------------------------------------------------------
 
 QList<TStall *> ModelRegister::Staller() const
@@ -293,7 +341,7 @@
 {
     if (!stable || stable->parent() != this)
         return nullptr;
-    return stable->findChild<XmlStableRows *>(QString(), Qt::FindDirectChildrenOnly);
+    return rowsUnder(*stable);
 }
 
 QList<TStable *> ModelRegister::XmlStables() const
@@ -311,7 +359,7 @@
         return nullptr;
     for (THorse *horse : stable->Horses().HorsesInOrder())
         disconnect(horse, nullptr, this, nullptr);
-    delete stable->findChild<XmlStableRows *>(QString(), Qt::FindDirectChildrenOnly);
+    delete rowsUnder(*stable);
     return std::unique_ptr<TStable>(stable);
 }
 
@@ -354,18 +402,10 @@
 QList<ModelRegister::Node> ModelRegister::nodes() const
 {
     QList<Node> all;
-    for (QObject *object : m_top) {
-        all.append({RegisterNodeText(object), object, nullptr});
-        if (const auto *stall = qobject_cast<const TStall *>(object)) {
-            all.append({stall->ForListe()->NodeText(), stall->ForListe(), object});
-            for (THest *horse : stall->Hester())
-                all.append({horse->Navn(), horse, object});
-        } else if (const XmlStableRows *rows = xmlRowsOf(qobject_cast<const TStable *>(object))) {
-            all.append({RegisterNodeText(rows), const_cast<XmlStableRows *>(rows), object});
-            for (THorse *horse : rows->horses())
-                all.append({horse->HorseName(), horse, object});
-        }
-    }
+    walkTree(m_top, TreeDepth::Horses, [&all](const QString &text, QObject *object, QObject *parent) {
+        all.append({text, object, parent});
+        return true;
+    });
     return all;
 }
 
@@ -389,10 +429,14 @@
 
 QObject *ModelRegister::LeverForlisteNode(const QString &name) const
 {
-    for (const Node &node : nodes())
-        if (node.text == name)
-            return node.object;
-    return nullptr;
+    // The first node of that text, of whatever kind.
+    QObject *found = nullptr;
+    walkTree(m_top, TreeDepth::Horses, [&found, &name](const QString &text, QObject *object, QObject *) {
+        if (text == name)
+            found = object;
+        return !found;
+    });
+    return found;
 }
 
 QStringList ModelRegister::LeverHesteNavnListe(const QString &stallNavn) const
@@ -405,11 +449,14 @@
 {
     if (stallNavn.isEmpty() || hesteNavn.isEmpty())
         return nullptr;
-    const QList<Node> all = nodes();
-    auto owner = std::find_if(all.crbegin(), all.crend(), [&](const Node &n) { return n.text == stallNavn; });
-    if (owner == all.crend())
-        return nullptr;
-    const auto *stall = qobject_cast<const TStall *>(owner->object);
+    // The last node of that text counts, of whatever kind: the walk goes on to the end.
+    const QObject *owner = nullptr;
+    walkTree(m_top, TreeDepth::Horses, [&owner, &stallNavn](const QString &text, const QObject *object, const QObject *) {
+        if (text == stallNavn)
+            owner = object;
+        return true;
+    });
+    const auto *stall = qobject_cast<const TStall *>(owner);
     return stall ? stall->HestObjektFraNavn(hesteNavn) : nullptr;
 }
 
@@ -452,34 +499,36 @@
 QStringList ModelRegister::Navneliste_AlleForlister() const
 {
     QStringList names;
-    for (const Node &node : nodes())
-        if (qobject_cast<const TForListe *>(node.object))
-            names.append(node.text);
+    walkTree(m_top, TreeDepth::FeedLists, [&names](const QString &text, const QObject *object, const QObject *) {
+        if (qobject_cast<const TForListe *>(object))
+            names.append(text);
+        return true;
+    });
     return names;
 }
 
 QStringList ModelRegister::Navneliste_GlobaleForlister() const
 {
     QStringList names;
-    for (const Node &node : nodes()) {
-        if (const auto *list = qobject_cast<const TForListe *>(node.object); list && !node.parent)
-            names.append(node.text);
-        else if (const auto *rows = qobject_cast<const XmlStableRows *>(node.object);
-                 rows && !rows->list().IsGuarantyFeedList())
-            names.append(node.text);
-        else if (const auto *top = qobject_cast<const XmlFeedListNode *>(node.object);
-                 top && !top->list().IsGuarantyFeedList())
-            names.append(node.text);
-    }
+    walkTree(m_top, TreeDepth::FeedLists, [&names](const QString &text, const QObject *object, const QObject *parent) {
+        const bool globalList = !parent && qobject_cast<const TForListe *>(object);
+        const auto *rows = qobject_cast<const XmlStableRows *>(object);
+        const auto *top = qobject_cast<const XmlFeedListNode *>(object);
+        if (globalList || (rows && !rows->list().IsGuarantyFeedList()) || (top && !top->list().IsGuarantyFeedList()))
+            names.append(text);
+        return true;
+    });
     return names;
 }
 
 QStringList ModelRegister::GetAllFeedListNames() const
 {
     QStringList names;
-    for (const Node &node : nodes())
-        if (qobject_cast<const XmlStableRows *>(node.object) || qobject_cast<const XmlFeedListNode *>(node.object))
-            names.append(node.text);
+    walkTree(m_top, TreeDepth::FeedLists, [&names](const QString &text, const QObject *object, const QObject *) {
+        if (qobject_cast<const XmlStableRows *>(object) || qobject_cast<const XmlFeedListNode *>(object))
+            names.append(text);
+        return true;
+    });
     return names;
 }
 
@@ -493,10 +542,12 @@
 {
     if (!list)
         return false;
-    for (const Node &node : nodes())
-        if (node.object == list)
-            return true;
-    return false;
+    bool found = false;
+    walkTree(m_top, TreeDepth::FeedLists, [&found, list](const QString &, const QObject *object, const QObject *) {
+        found = object == list;
+        return !found;
+    });
+    return found;
 }
 
 // ---- Loading ------------------------------------------------------------------------------------
